The form row tests type into fields but never delete from them, although correcting an entry is as common as making one. After a reload they check only chooser rows, and only after the list of choices has changed. Please cover deletion in the text, number and comment rows, including an accented letter, a line break and a mandatory row that is emptied. Check that a password row hands the model the plain text. Also check that text, number, switch, comment and chooser rows show values changed in the model once the table is reloaded, without writing anything themselves.

The rows under test bind a control to a value in the model, and that binding works in two directions. An edit in the control must reach the model, and a value in the model must reach the control when the row is set up. The present tests check the first direction by inserting text and hardly check the second for a row that is already on screen.

The row without a key path shows the first gap well. Its test taps the row, calls `insertText("!")`, expects the target to be `Value("As agreed!")` and stops there. If a deletion failed to reach the target, that test would still pass. The text field and the text view both offer `deleteBackward`, so the case can be driven in the same way as typing.

The second gap shows at the two places where a table is reloaded. Both come directly after `setCountries`, so what changes there is the list of choices and not the value of the row. A text, number, switch or comment row that kept its old contents after a reload would not be noticed by those checks.

Both of those places also spell out `reloadData()` followed by `layoutIfNeeded()`. The pair belongs together, because the cells must be laid out again before a test reads them. With more tests in need of the same step, I give the fixture a small `reloadRows()` helper and use it in the old places too. The fixture comment says that the helper methods only fill in records, which would then be untrue, so it has to be reworded.

I considered adding the deletions to the existing typing test instead. That test ends with a failed form check that leaves row 1 selected, so further steps would start from a state that has nothing to do with deletion. A separate test starts with known values and an empty list of writes, and a failure then points at one behaviour.

For the text row I start with "José", whose last letter takes two bytes in UTF-8. The text field documents its ranges in characters, so one deletion must leave "Jos". Removing a single byte would leave a broken sequence in the model, and names with accents are ordinary input in a checkout. I also expect `writes` to hold exactly one "name", since one deletion is one change.

Three more deletions empty the field. I do not pin down whether the model then holds an empty string or no value, because the requirement is that a mandatory row fails its check, and that check treats both as missing. Typing "Bo" afterwards must make the same check pass. I call the static check with the record and do not use `form->dataIsOk()`, because the form's check can move the selection in the middle of the test.

The number row starts at 42. One deletion leaves the text "4", so the model must hold the number 4. A second deletion leaves no text, and the mandatory check must fail. As with the name, I test the outcome of the check and leave the exact stored value open.

A password row needs a case of its own, because what it draws differs from what it holds. With input type 3, typing "Tulip7" must put "Tulip7" into the model, while `displayedText()` must differ from `text()`. One deletion then leaves "Tulip". I do not compare the drawn text with a particular bullet string, since the choice of bullet is the concern of the text field and not of the row.

The comment row has a special rule for the return key: a line break inserted by itself ends the editing. Deleting a line break is a different operation and must not trigger that rule. Starting from "Leave at the door", one deletion gives "Leave at the doo". Inserting "r\nB" gives "Leave at the door\nB", and two deletions must bring back "Leave at the door" with the text view still first responder. The second of those deletions is the one that removes the line break.

For the other direction, I show a text, a number, a switch and a comment row together, assign new values straight into `model->values` and call `reloadRows()`. The name must read "Bea", the count "7" and the comment "Ring twice", and the switch must be on. Direct assignment does not add to `writes`, so an empty list afterwards shows that displaying a value does not write it back. That matters because a write on display could overwrite newer data. A tap on the switch must then store false, which proves that it flips the reloaded value and not the state it had before.

The chooser depends on two sources, so it gets a separate test. With Austria and Germany as choices, changing the value from "AT" to "DE" must change the text from "Austria" to "Germany". If the list then gives "DE" a longer name, the row must show that name while the value stays "DE". If the list no longer contains "DE", the mandatory check must fail. I leave out what the row displays in that last state, because the expected text is not clear to me from the checks.

In the test without a key path I extend the existing sequence. After "As agreed!" two deletions must give the target "As agree". The check that follows, that the model saw no write, then covers deletion as well as insertion.

None of this needs a change outside the tests, and the existing expectations stay as they are. The two chooser tests perform the same two calls through the helper, so their meaning does not change. The expectations follow from the declared behaviour of the fields and rows, but the suite still has to be run to confirm them.

@@ -25,11 +25,11 @@
 
 // Shows form rows built from records and checks what their cells draw, accept and write back. The
 // shared state is the form model: cells read their value from it by key and write edits back to
-// it, and its list of writes names the key of each edit. The helper methods only fill in records;
-// a row exists once a test has put its record into the form's sections and called show(), and only
-// then can it be tapped or its cell fetched. The static value checks need no form, since they work
-// on a record alone. After a change to the model behind a row already on screen, the table must be
-// reloaded and laid out before its cells are read.
+// it, and its list of writes names the key of each edit. The methods that return a record only
+// fill it in; a row exists once a test has put its record into the form's sections and called
+// show(), and only then can it be tapped or its cell fetched. The static value checks need no form,
+// since they work on a record alone. After a change to the model behind a row already on screen, a
+// test calls reloadRows() and fetches the cells again before it reads them.
 class CheckoutFormRowsTest : public FormTest {
 protected:
     // The default input type 1 is an editable one, so a test names a type only when it wants
@@ -61,6 +61,13 @@
         Value::Array list;
         for (auto& item : items) list.push_back(object(item));
         model->values["countries"] = Value(list);
+    }
+    // Sets up the rows on screen anew from their records and the model. The layout pass belongs to
+    // it, because the table asks for its cells only then. A row may get another cell, so cells
+    // fetched earlier are out of date afterwards.
+    void reloadRows() {
+        form->tableView()->reloadData();
+        form->tableView()->layoutIfNeeded();
     }
 };
 
@@ -181,6 +188,100 @@
     EXPECT_EQ(*form->selectionIndexPath(), platform::NSIndexPath::indexPathForRow(1, 0));
 }
 
+// A deletion is an edit like any typing: the model gets the shortened text, or the number it now starts with, and
+// a mandatory row emptied this way fails its check until something is typed again.
+TEST_F(CheckoutFormRowsTest, DeletingWritesTheModelAsTypingDoes) {
+    // The name ends in an accented e, which is one character but two bytes in UTF-8.
+    model->values["name"] = "Jos\xC3\xA9";
+    model->values["count"] = 42;
+    auto name = text("Name", "name", true);
+    auto count = number("count", true);
+    form->sections = {{name, count}};
+    show();
+    tapRow(0);
+    auto nameField = cellAt<CheckoutTextTableViewCell>(0)->textField();
+    nameField->deleteBackward();
+    EXPECT_EQ(nameField->text(), "Jos");
+    EXPECT_EQ(model->values["name"], Value("Jos"));
+    EXPECT_EQ(model->writes, (std::vector<std::string>{"name"}));
+    for (int i = 0; i < 3; ++i) nameField->deleteBackward();
+    EXPECT_FALSE(nameField->hasText());
+    // The record's own check is asked, not the form's, which could move the selection.
+    EXPECT_FALSE(CheckoutTextTableViewCell::dataIsOkOfCellConfiguration(name));
+    nameField->insertText("Bo");
+    EXPECT_EQ(model->values["name"], Value("Bo"));
+    EXPECT_TRUE(CheckoutTextTableViewCell::dataIsOkOfCellConfiguration(name));
+
+    tapRow(1);
+    auto countField = cellAt<CheckoutNumberTableViewCell>(1)->textField();
+    countField->deleteBackward();
+    EXPECT_EQ(model->values["count"], Value(4));
+    countField->deleteBackward();
+    EXPECT_FALSE(countField->hasText());
+    EXPECT_FALSE(CheckoutNumberTableViewCell::dataIsOkOfCellConfiguration(count));
+}
+
+// A password row hides its text on screen alone: the model gets the characters as they were typed.
+TEST_F(CheckoutFormRowsTest, ASecureRowWritesTheTextAsTyped) {
+    form->sections = {{text("Password", "name", true, 3)}};
+    show();
+    tapRow(0);
+    auto field = cellAt<CheckoutTextTableViewCell>(0)->textField();
+    EXPECT_TRUE(field->isSecureTextEntry());
+    field->insertText("Tulip7");
+    EXPECT_EQ(model->values["name"], Value("Tulip7"));
+    EXPECT_NE(field->displayedText(), field->text());
+    field->deleteBackward();
+    EXPECT_EQ(model->values["name"], Value("Tulip"));
+}
+
+// Values changed in the model behind rows on screen show after a reload, and showing them writes nothing back.
+TEST_F(CheckoutFormRowsTest, RowsShowTheValuesOfTheModelAfterAReload) {
+    form->sections = {{text("Name", "name"), number("count", false),
+                       row<CheckoutBoolTableViewCell>("CheckoutBoolTableViewCell", "Keep", model, "remember"),
+                       row<CheckoutCommentTableViewCell>("CheckoutCommentTableViewCell", "Comment", model, "comment")}};
+    show();
+    EXPECT_EQ(cellAt<CheckoutTextTableViewCell>(0)->textField()->text(), "");
+    EXPECT_FALSE(cellAt<CheckoutBoolTableViewCell>(2)->isBoolFieldOn());
+    model->values["name"] = "Bea";
+    model->values["count"] = 7;
+    model->values["remember"] = Value(true);
+    model->values["comment"] = "Ring twice";
+    reloadRows();
+    EXPECT_EQ(cellAt<CheckoutTextTableViewCell>(0)->textField()->text(), "Bea");
+    EXPECT_EQ(cellAt<CheckoutNumberTableViewCell>(1)->textField()->text(), "7");
+    EXPECT_TRUE(cellAt<CheckoutBoolTableViewCell>(2)->isBoolFieldOn());
+    EXPECT_EQ(cellAt<CheckoutCommentTableViewCell>(3)->textView()->text(), "Ring twice");
+    EXPECT_TRUE(model->writes.empty());
+    // The tap flips the value just loaded; a switch still at its old "off" would store true.
+    tapRow(2);
+    EXPECT_EQ(model->values["remember"], Value(false));
+    EXPECT_EQ(model->writes, (std::vector<std::string>{"remember"}));
+}
+
+// A chooser row depends on its value and on its choices; after a reload it follows a change of either.
+TEST_F(CheckoutFormRowsTest, TheChooserRowFollowsItsValueAndItsChoices) {
+    setCountries({std::make_shared<CheckoutChooserItem>("Austria", Value("AT")),
+                  std::make_shared<CheckoutChooserItem>("Germany", Value("DE"))});
+    model->values["country"] = "AT";
+    form->sections = {{chooser("Country", true)}};
+    show();
+    EXPECT_EQ(cellAt<CheckoutChooserTableViewCell>(0)->textField()->text(), "Austria");
+    model->values["country"] = "DE";
+    reloadRows();
+    EXPECT_EQ(cellAt<CheckoutChooserTableViewCell>(0)->textField()->text(), "Germany");
+    // The same value under a new name: the row shows the name and leaves the value alone.
+    setCountries({std::make_shared<CheckoutChooserItem>("Austria", Value("AT")),
+                  std::make_shared<CheckoutChooserItem>("Federal Republic of Germany", Value("DE"))});
+    reloadRows();
+    EXPECT_EQ(cellAt<CheckoutChooserTableViewCell>(0)->textField()->text(), "Federal Republic of Germany");
+    EXPECT_EQ(model->values["country"], Value("DE"));
+    EXPECT_TRUE(model->writes.empty());
+    // Once the chosen entry is withdrawn, the value left behind no longer passes.
+    setCountries({std::make_shared<CheckoutChooserItem>("Austria", Value("AT"))});
+    EXPECT_FALSE(CheckoutChooserTableViewCell::dataIsOkOfCellConfiguration(chooser("Country", true)));
+}
+
 // Without a key path the row shows its target as the text and keeps the edits in the cell.
 TEST_F(CheckoutFormRowsTest, ARowWithoutKeyPathShowsItsTargetAndKeepsEditsInTheCell) {
     auto record = text("Note", "");
@@ -194,6 +295,10 @@
     tapRow(0);
     cell->textField()->insertText("!");
     EXPECT_EQ(cell->target(), Value("As agreed!"));
+    // The first deletion takes off the "!" just typed, the second a letter of the original text.
+    cell->textField()->deleteBackward();
+    cell->textField()->deleteBackward();
+    EXPECT_EQ(cell->target(), Value("As agree"));
     EXPECT_TRUE(model->writes.empty());
 }
 
@@ -407,8 +512,7 @@
 
     // One choice: no arrow, but the list still opens; once open, a second tap opens nothing.
     setCountries({std::make_shared<CheckoutChooserItem>("Germany", Value("DE"))});
-    form->tableView()->reloadData();
-    form->tableView()->layoutIfNeeded();
+    reloadRows();
     // Fetched again because a reload may give the row another cell; the old pointer could then
     // show outdated state.
     cell = cellAt<CheckoutChooserTableViewCell>(0);
@@ -451,8 +555,7 @@
               cellAt<CheckoutTextTableViewCell>(2)->textField()->frame().origin.x);
 
     setCountries({std::make_shared<CheckoutChooserItem>("Switzerland", Value("CH"))});
-    form->tableView()->reloadData();
-    form->tableView()->layoutIfNeeded();
+    reloadRows();
     EXPECT_EQ(cellAt<CheckoutChooserTableViewCell>(1)->textField()->frame().origin.x, textX);
 }
 
@@ -485,4 +588,23 @@
     EXPECT_EQ(form->keyboardState(), 0);
 }
 
+// Deleting writes the comment as typing does. Taking off a line break is no return key: the editing goes on.
+TEST_F(CheckoutFormRowsTest, DeletingALineBreakKeepsTheCommentRowEditing) {
+    form->sections = {{row<CheckoutCommentTableViewCell>("CheckoutCommentTableViewCell", "Comment", model, "comment")}};
+    show();
+    tapRow(0);
+    auto view = cellAt<CheckoutCommentTableViewCell>(0)->textView();
+    view->deleteBackward();
+    EXPECT_EQ(model->values["comment"], Value("Leave at the doo"));
+    view->insertText("r\nB");
+    EXPECT_EQ(model->values["comment"], Value("Leave at the door\nB"));
+    // The first deletion takes off the "B", the second the line break before it.
+    view->deleteBackward();
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "Leave at the door");
+    EXPECT_EQ(model->values["comment"], Value("Leave at the door"));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(form->selectionIndexPath());
+}
+
 }  // namespace
